The micro benchmark measures reading a daily file only in its easiest form: untouched CR LF blocks, read from a device with the reader's whole-block shortcut on. A slowdown in any other supported way of reading goes unnoticed.

Please add rows for the same file read line by line, from memory, and from memory cut into parts, and for files with LF line ends and with torn blocks. Each should stand against splitting the same bytes into lines, read the same way. A read that finds the wrong blocks or skipped stretches must fail its benchmark. The new rows carry no target, and the existing rows stay as they are.

The daily-file figure rests on one input and one way of reading it. `sampleFile()` repeats a single well-formed block `kFileBlocks` times, `BM_FileBlocks` reads it through a `QBuffer`, and `BM_FileLinesFloor` splits the same bytes at every LF. The resulting ratio is held to `kReadTarget`. That is a sound figure for a file exactly as the window writes it, but it says nothing about any other file.

`RecvBlockReader` promises considerably more than that one case. It reads from a device or from memory without a copy, it accepts LF as well as CR LF, and it skips torn or damaged blocks and reports each skipped stretch once. It also has a slow way, line by line, which `setWholeBlocksAtOnce(false)` forces, and `blockCuts` divides a file in memory into parts that can be read separately. Each of these probably takes a somewhat different path through the reader, so a slowdown in one of them need not move the existing ratio at all.

The present loop cannot simply be pointed at a damaged file. It runs while `reader.next()` gives `Found::Block`, so it ends at the first `Found::Skipped` as if the file were over. On a file whose first block is torn it counts 0 blocks, compares that with 20000 and reports "blocks lost", although the reader has done nothing wrong. The loop has to run to `Found::End` and count the two kinds of finding separately.

The expected counts must therefore travel with the file. I put the text, the number of whole blocks and the number of skipped stretches into a small struct, `DailyFile`, and compare every read with it. This matters for a benchmark in particular, because a reader that loses blocks can look fast. A wrong count calls `SkipWithError` and leaves the loop, so no time for a wrong result should reach the table.

For the torn file I build a group of ten blocks. The first is cut after three lines, that is the header and two dump lines, and nine whole blocks follow it. With `kFileBlocks` at 20000 the group repeats 2000 times, so a read must find 18000 blocks and 2000 skipped stretches. On the same text the present loop stops at its very first call of `next()`.

I cut the block at the end of a line on purpose. A block cut in the middle of a line would join its remains to the next header, and that header would then no longer be recognisable, so one tear would cost two blocks. Such a case is real, but it would make the expected counts harder to justify. Putting the torn block first in its group also means that the file ends with a whole block, so the counts do not depend on how the reader treats a block that the input ends inside.

The LF file is the sample block with its line ends replaced, repeated as often as before. It must give 20000 blocks and no skipped stretch, exactly like the file with CR LF. Whether the reader takes LF blocks whole or falls back to single lines still has to be checked in its source. The new row shows the cost either way, and the line-by-line row beside it gives something to compare it with.

The floors need the same care as the measured side. The torn file and the LF file have fewer bytes than the written one, so comparing them with the existing floor would make the reader look better than it is. Each of them gets a floor over its own text, using the same chunked read as today. The line-by-line read takes the unchanged file from a device, so the existing floor is already the right one for it.

The two reads from memory need a floor without a device. `BM_FileLinesFloor` copies every chunk out of a `QBuffer`, which a reader over a `QByteArrayView` does not do. I move the `memchr` loop into `countLines`, so that the device floor calls it for each chunk and the memory floor calls it once for the whole text. Both floors then split lines with the same code and differ only in how the bytes reach it.

For the parts, the time includes `blockCuts` itself, since a caller who divides a file pays for finding the cuts as well. Each part is read by a reader of its own over its slice, and all of them add to one tally, which must again come to 20000 blocks and 0 skipped stretches. The parts are read one after another in the same thread. The row therefore shows the overhead of cutting and not the gain from several threads, which would depend on the machine. At 1 MiB a part, the file of about 8 MB gives several cuts.

I considered making the variants arguments of one benchmark, in the way of `BM_AddLog`. That would turn `BM_FileBlocks` and `BM_FileLinesFloor` into names with a number behind them, and anyone who picks benchmarks by name would meet different ones. Plain functions over shared helpers keep those two names intact, and a name such as `BM_FileBlocksTorn` explains itself in the console report, which a number does not.

The new rows get no target. `kReadTarget` was chosen for the clean file read from a device, and I have no measured basis for a limit on the slow way or on damaged input. A limit made up now would either fail without reason or never fail. The row for ShowStatus with every value new already passes 0 as its target, so I follow that convention. Limits can come later, once the figures have been seen on real machines.

There is one small effect on the existing pair. Today `sampleFile()` is first called inside the timed loop, so whichever benchmark comes first builds the text of about 8 MB during its first iteration. With the file handed to the helpers as an argument, it is built before the loop starts. The work being timed is otherwise the same, and the existing row keeps its text, its floor and its target. The comment at the top of the file has to mention the additional ways of reading.

The checks inside the benchmarks are also what a test should pin down: 20000 blocks and no skipped stretch for the written file in all four ways of reading it and for the LF file, and 18000 blocks with 2000 skipped stretches for the torn one. A `static_assert` keeps `kFileBlocks` a multiple of the group size, so that changing one constant cannot quietly make the torn file shorter than intended. Beyond that, a run should show five new rows directly after the existing daily-file row, each with a measured time and a ratio.

@@ -6,7 +6,10 @@
 //   with 10, once for the call alone and once with the event-loop turn that
 //   follows it, where the list view does the work it has put off;
 // - reading a daily file's blocks (as decode does) against splitting the same
-//   bytes into lines, read the same way.
+//   bytes into lines, read the same way: the file as the window writes it,
+//   from a device (whole blocks at once, and line by line), from memory and
+//   from memory cut into parts; and from a device, the file with LF line ends
+//   and the file with torn blocks.
 // Prints Google Benchmark's own report, then the rows for tools/bench.sh.
 
 #include "bench_support.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,12 @@
 // A file of a gigabyte must read at a quarter of line-counting speed or better.
 constexpr double kReadTarget = 4.0;
 constexpr int kFileBlocks = 20000; // about 8 MB
+// In the file with torn blocks, one block of this many is torn, and this many
+// of its lines are left: the header and two dump lines.
+constexpr int kTornEvery = 10;
+constexpr int kTornLines = 3;
+static_assert(kFileBlocks % kTornEvery == 0);
+constexpr qsizetype kPartBytes = qsizetype{1024} * 1024;
 constexpr qint64 kReadChunk = qint64{64} * 1024;
 
 // A reply as the unit sends it: input states, counters, time gaps, outputs.
@@ -124,47 +135,170 @@
     }
 }
 
+// A daily file, and what a reader has to find in it.
+struct DailyFile {
+    QByteArray text;
+    qint64 blocks = 0;
+    qint64 skipped = 0; // stretches that are no whole block
+};
+
+// The sample reply's block as the window files it.
+QByteArray sampleBlock() {
+    const QString text = lumora::log::dailyFileText(lumora::log::recvBlockLines(
+                             QStringLiteral("[09:05:03.007]"), sampleReply())) +
+                         QStringLiteral("\r\n");
+    return text.toLatin1();
+}
+
 // A day's file as the window writes it, every block of the sample reply.
-const QByteArray& sampleFile() {
-    static const QByteArray file = [] {
-        const QString text = lumora::log::dailyFileText(lumora::log::recvBlockLines(
-                                 QStringLiteral("[09:05:03.007]"), sampleReply())) +
-                             QStringLiteral("\r\n");
-        return text.toLatin1().repeated(kFileBlocks);
+const DailyFile& writtenFile() {
+    static const DailyFile file{sampleBlock().repeated(kFileBlocks), kFileBlocks, 0};
+    return file;
+}
+
+// The same blocks with LF line ends, as a tool that converts them leaves them.
+const DailyFile& lfFile() {
+    static const DailyFile file{sampleBlock().replace("\r\n", "\n").repeated(kFileBlocks), kFileBlocks, 0};
+    return file;
+}
+
+// As many headers, but the first block of every kTornEvery breaks off at a
+// line's end, and the next header follows at once.
+const DailyFile& tornFile() {
+    static const DailyFile file = [] {
+        const QByteArray block = sampleBlock();
+        qsizetype end = 0;
+        for (int line = 0; line < kTornLines; ++line)
+            end = block.indexOf('\n', end) + 1;
+        const QByteArray group = block.first(end) + block.repeated(kTornEvery - 1);
+        constexpr int kGroups = kFileBlocks / kTornEvery;
+        return DailyFile{group.repeated(kGroups), qint64{kGroups} * (kTornEvery - 1), kGroups};
     }();
     return file;
 }
 
-// The floor: the same bytes read in chunks and split at every LF.
-void BM_FileLinesFloor(benchmark::State& state) {
+// The lines that end between the two, split at every LF.
+qint64 countLines(const char* at, const char* end) {
+    qint64 lines = 0;
+    while (const void* lf = std::memchr(at, '\n', size_t(end - at))) {
+        ++lines;
+        at = static_cast<const char*>(lf) + 1;
+    }
+    return lines;
+}
+
+// The floor of a read from a device: the same bytes read in chunks and split.
+void splitFromDevice(benchmark::State& state, const DailyFile& file) {
     QByteArray chunk(kReadChunk, Qt::Uninitialized);
     for (auto _ : state) {
-        QBuffer buffer(const_cast<QByteArray*>(&sampleFile()));
+        QBuffer buffer(const_cast<QByteArray*>(&file.text));
         buffer.open(QIODevice::ReadOnly);
         qint64 lines = 0;
-        for (qint64 got; (got = buffer.read(chunk.data(), kReadChunk)) > 0;) {
-            const char* at = chunk.constData();
-            const char* end = at + got;
-            while (const void* lf = std::memchr(at, '\n', size_t(end - at))) {
-                ++lines;
-                at = static_cast<const char*>(lf) + 1;
-            }
-        }
+        for (qint64 got; (got = buffer.read(chunk.data(), kReadChunk)) > 0;)
+            lines += countLines(chunk.constData(), chunk.constData() + got);
         benchmark::DoNotOptimize(lines);
     }
 }
 
-void BM_FileBlocks(benchmark::State& state) {
-    for (auto _ : state) {
-        QBuffer buffer(const_cast<QByteArray*>(&sampleFile()));
+void BM_FileLinesFloor(benchmark::State& state) {
+    splitFromDevice(state, writtenFile());
+}
+
+void BM_FileLinesFloorLf(benchmark::State& state) {
+    splitFromDevice(state, lfFile());
+}
+
+void BM_FileLinesFloorTorn(benchmark::State& state) {
+    splitFromDevice(state, tornFile());
+}
+
+// The floor of a read from memory, which copies nothing.
+void BM_MemoryLinesFloor(benchmark::State& state) {
+    const QByteArray& text = writtenFile().text;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countLines(text.constData(), text.constData() + text.size()));
+}
+
+// What readers came upon.
+struct Tally {
+    qint64 blocks = 0;
+    qint64 skipped = 0;
+};
+
+// Reads to the end, past whatever is skipped.
+void readOn(lumora::log::RecvBlockReader& reader, Tally& tally) {
+    using Found = lumora::log::RecvBlockReader::Found;
+    for (Found found; (found = reader.next()) != Found::End;)
+        ++(found == Found::Block ? tally.blocks : tally.skipped);
+}
+
+// False, with the benchmark failed, when that is not what the file holds: a
+// reader that loses blocks has no speed worth showing.
+bool foundAll(benchmark::State& state, const DailyFile& file, const Tally& tally) {
+    if (tally.blocks == file.blocks && tally.skipped == file.skipped)
+        return true;
+    state.SkipWithError(tally.blocks != file.blocks ? "blocks lost" : "skipped stretches miscounted");
+    return false;
+}
+
+void readFromDevice(benchmark::State& state, const DailyFile& file, bool wholeBlocksAtOnce = true) {
+    for (auto _ : state) {
+        QBuffer buffer(const_cast<QByteArray*>(&file.text));
         buffer.open(QIODevice::ReadOnly);
         lumora::log::RecvBlockReader reader(buffer);
-        qint64 blocks = 0;
-        while (reader.next() == lumora::log::RecvBlockReader::Found::Block)
-            ++blocks;
-        if (blocks != kFileBlocks)
-            state.SkipWithError("blocks lost");
-        benchmark::DoNotOptimize(blocks);
+        reader.setWholeBlocksAtOnce(wholeBlocksAtOnce);
+        Tally tally;
+        readOn(reader, tally);
+        benchmark::DoNotOptimize(tally.blocks);
+        if (!foundAll(state, file, tally))
+            break;
+    }
+}
+
+void BM_FileBlocks(benchmark::State& state) {
+    readFromDevice(state, writtenFile());
+}
+
+void BM_FileBlocksByLine(benchmark::State& state) {
+    readFromDevice(state, writtenFile(), false);
+}
+
+void BM_FileBlocksLf(benchmark::State& state) {
+    readFromDevice(state, lfFile());
+}
+
+void BM_FileBlocksTorn(benchmark::State& state) {
+    readFromDevice(state, tornFile());
+}
+
+void BM_MemoryBlocks(benchmark::State& state) {
+    const DailyFile& file = writtenFile();
+    const QByteArrayView memory(file.text);
+    for (auto _ : state) {
+        lumora::log::RecvBlockReader reader(memory);
+        Tally tally;
+        readOn(reader, tally);
+        benchmark::DoNotOptimize(tally.blocks);
+        if (!foundAll(state, file, tally))
+            break;
+    }
+}
+
+// Finding the cuts and reading the parts one after another: what cutting
+// costs, not what threads would gain.
+void BM_MemoryBlocksParts(benchmark::State& state) {
+    const DailyFile& file = writtenFile();
+    const QByteArrayView memory(file.text);
+    for (auto _ : state) {
+        const std::vector<qsizetype> cuts = lumora::log::blockCuts(memory, kPartBytes);
+        Tally tally;
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            lumora::log::RecvBlockReader reader(memory.sliced(cuts[k - 1], cuts[k] - cuts[k - 1]));
+            readOn(reader, tally);
+        }
+        benchmark::DoNotOptimize(tally.blocks);
+        if (!foundAll(state, file, tally))
+            break;
     }
 }
 
@@ -217,6 +351,14 @@
 BENCHMARK(BM_ShowStatus)->UseManualTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_FileLinesFloor)->Repetitions(kRepetitions);
 BENCHMARK(BM_FileBlocks)->Repetitions(kRepetitions);
+BENCHMARK(BM_FileBlocksByLine)->Repetitions(kRepetitions);
+BENCHMARK(BM_FileLinesFloorLf)->Repetitions(kRepetitions);
+BENCHMARK(BM_FileBlocksLf)->Repetitions(kRepetitions);
+BENCHMARK(BM_FileLinesFloorTorn)->Repetitions(kRepetitions);
+BENCHMARK(BM_FileBlocksTorn)->Repetitions(kRepetitions);
+BENCHMARK(BM_MemoryLinesFloor)->Repetitions(kRepetitions);
+BENCHMARK(BM_MemoryBlocks)->Repetitions(kRepetitions);
+BENCHMARK(BM_MemoryBlocksParts)->Repetitions(kRepetitions);
 BENCHMARK(BM_ShowStatusAllNew)->UseManualTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_AddLog)
     ->ArgsProduct({{kSmallList, kFullList}, {0, 1}})
@@ -264,6 +406,16 @@
                   "BM_ReplyHexFloor", kReplyTarget);
     printRatioRow(results, QStringLiteral("daily file read into blocks (vs line split)"), "BM_FileBlocks",
                   "BM_FileLinesFloor", kReadTarget);
+    printRatioRow(results, QStringLiteral("daily file, line by line (vs line split)"),
+                  "BM_FileBlocksByLine", "BM_FileLinesFloor", 0);
+    printRatioRow(results, QStringLiteral("daily file, LF line ends (vs line split)"),
+                  "BM_FileBlocksLf", "BM_FileLinesFloorLf", 0);
+    printRatioRow(results, QStringLiteral("daily file, torn blocks (vs line split)"),
+                  "BM_FileBlocksTorn", "BM_FileLinesFloorTorn", 0);
+    printRatioRow(results, QStringLiteral("daily file in memory (vs line split there)"),
+                  "BM_MemoryBlocks", "BM_MemoryLinesFloor", 0);
+    printRatioRow(results, QStringLiteral("daily file in memory, in parts (vs line split there)"),
+                  "BM_MemoryBlocksParts", "BM_MemoryLinesFloor", 0);
     printRatioRow(results, QStringLiteral("ShowStatus, List, every value new (vs hex text)"),
                   "BM_ShowStatusAllNew/manual_time", "BM_ReplyHexFloor", 0);
     printRatioRow(results, QStringLiteral("AddLog at 1001 lines (vs 10)"), addLogName(kFullList, false),
